Once the mass of the gcd stash reaches half of initial_memory, stash_is_open says no, and nothing reliably brings the mass down again. Known gcds then stop being collected for as long as the stash stays in use. When the last gcd on its way is kept, or the pending ones are given up, a stash that is too full should be cut well below that limit. Entries without a gcd should go first, and the gcd just kept should stay. Clearing or purging the stash should also leave no gcd counted as waiting, because a stale count blocks cutting.

stash_is_open answers yes while lookupgcd is above 0 and half_full is false, and half_full compares gcdmass with half of initial_memory. The one-variable gcd asks stash_is_open before it looks a pair up. So as soon as the mass crosses the half, that code stops coming to the stash. This is right as a brake, but it is only useful if something later brings the mass down.

The only automatic cut stands in gcdhash, after a new entry is linked in: if the stash is half full and polygcd_stack_depth is 0, it calls purge_gcd_stash. That place is reached only by a lookup, and lookups are what a closed stash turns away. If the mass crosses the limit anywhere else, the cut has no occasion to run.

It can easily cross elsewhere. keep_gcd adds the mass of the gcd itself to the entry and does not look at the limit afterwards. A nested gcd may also add entries while the depth is above 0, and then gcdhash skips its cut. In both cases the stash stays closed until its use ends or something else empties it.

Even when the cut in gcdhash runs, it may not be enough. purge_gcd_stash shortens every chain to its newest entry, and then drops whole chains only while the mass is above two thirds of initial_memory. Two thirds is more than a half, so a purge can end with the stash still closed. The header documents that bound for purge_gcd_stash, so I leave its goal alone and write a separate cut that aims at a quarter. The distance between a quarter and a half also keeps the cuts from following one another too closely.

The natural moment for the new cut is the end of keep_gcd, when the depth has come back to 0. No entry is waited for then, so any of them may be freed, except the one just filled, which would be a waste to throw away. If keep_gcd was called with a null g, there is nothing worth sparing and the empty entry may go too. The other moment is forget_pending_gcds, where the depth also becomes 0 but no keep_gcd will follow.

I considered making room inside stash_is_open instead. That would be a single place, but it would turn a question into something that frees records, and its declaration promises only an answer. Cutting where the depth reaches 0 keeps the question free of side effects, and the memory comes back sooner.

What goes first matters, because purge_gcd_stash keeps the newest entry of a chain even when that entry has no gcd, and frees known gcds behind it. An entry whose den->next is null holds copies of two operands and saves no work. So make_room goes in three rounds: entries without a gcd, then everything but the newest of each chain, then whole chains. Before each chain it checks whether the goal is met.

The purge also walks the lists from 0 upwards every time, so low-numbered lists would always pay first. For the new cut I keep a cursor, next_cut, which stays where the last cut stopped. A round that runs through all the lists brings the cursor back to its start, so each round begins in a sensible place. init_gcd_stash sets it to 0, so that runs from a fresh stash are repeatable.

The depth itself needs attention, since both cuts depend on it being 0. clear_chains raises gcd_stash_age but leaves polygcd_stack_depth alone, and so does purge_gcd_stash. keep_gcd returns early when the age differs and does not lower the depth, and its comment says that the depth was set anew. After a clear caused by a change of the ground ring, that comment is false.

Suppose an outer gcd is waiting with age 7 and depth 1, and an inner one starts over another ring. Today the clear makes the age 8 and leaves the depth at 1. The inner gcd probably raises the depth to 2 when it is found to be due, and keep_gcd brings it back to 1. The outer gcd then returns on its age, and the depth stays at 1, so nothing is cut any more. With the age and the depth changed together in one helper, the clear gives age 8 and depth 0. The inner gcd goes to 1 and back to 0, and the outer one is rightly ignored.

For the cut itself, take an initial_memory of 1200, so the limit is 600 and the new goal is 300. Let the stash hold an entry of mass 350 without a gcd, a filled one of 120, and a pending one of 100, together 570. The gcd arrives with mass 80. Today gcdmass becomes 650, and stash_is_open answers no from then on. With the new cut, the first round frees the entry of 350 and the mass is 300, which is not above the goal. The other two entries stay, and the stash is open again.

The mass has to be exact for this to work. add_mass caps what an entry records at INT32_MAX but adds the full amount to gcdmass, so freeing such an entry would leave mass behind that belongs to nothing. I add to gcdmass only what the entry really records. Freeing then always goes through one helper, which unlinks the entry and subtracts its mass. purge_gcd_stash still counts the mass anew after shortening the chains, so its outcome for the entries does not change.

make_room frees in the digit view, as clear_chains does, because there everything a number holds is released. Freeing only hands records back, so no error should be raised before leave_view. With initial_memory at 0 the goal is 0 too, and everything but the spared entry goes. The loops still end, because each round visits every list at most once.

Tests should fill a stash past the half through keep_gcd, and check that it is open again, that the fresh gcd is still found and that an entry without a gcd went before a known one. Another should keep two nested gcds across a change of ring and expect a depth of 0. A third should call forget_pending_gcds on a stash that is too full. It should also be checked that no caller holds an entry from gcdhash across these calls, since the entry could now be freed there.

@@ -2,7 +2,10 @@
 //
 // An entry is made before its gcd is known, and filled when that comes. In between a level may have been
 // pushed and the stash cleared, so a pending gcd knows the age of the stash that its entry belongs to: who
-// frees an entry makes the stash one older.
+// frees an entry makes the stash one older, and from then on no gcd is waited for.
+//
+// A stash that is half full is closed, and nobody looks anything up in it. So room is made as soon as no gcd
+// is on its way any more, not at the next lookup, which would never come.
 #include "gcd/stash.h"
 #include "gcd/measure.h"
 #include "numbers/mode.h"
@@ -27,6 +30,12 @@
     return gcdmass >= static_cast<std::uint64_t>(initial_memory) / 2;
 }
 
+// What may stay when room is made: well below half_full, so that the stash is open for a while.
+static std::uint64_t roomy_mass()
+{
+    return static_cast<std::uint64_t>(initial_memory) / 4;
+}
+
 bool stash_is_open()
 {
     return lookupgcd > 0 && !half_full();
@@ -34,13 +43,32 @@
 
 // Chains -------------------------------------------------------------------------------------------------
 
+static std::uint64_t mass_of(const quolynode *entry)
+{
+    return static_cast<std::uint64_t>(entry->den->exp);
+}
+
+// Unlink the entry at *link and free it; its mass goes with it.
+static void free_entry(quolynode **link)
+{
+    quolynode *entry = *link;
+    const std::uint64_t mass = mass_of(entry);
+    *link = entry->next;
+    gcdmass -= mass < gcdmass ? mass : gcdmass;
+    free_quoly(&entry);
+}
+
 static void free_chain(quolynode **chain)
 {
-    while (*chain) {
-        quolynode *entry = *chain;
-        *chain = entry->next;
-        free_quoly(&entry);
-    }
+    while (*chain) free_entry(chain);
+}
+
+// The gcds that are on their way belong to an older stash from now on, and are not counted any more. The age
+// and the depth change together: keep_gcd does not count down for an entry that is gone.
+static void drop_pending()
+{
+    ++gcd_stash_age;
+    polygcd_stack_depth = 0;
 }
 
 // In the digit view, whatever ring the entries belong to: there all that a number holds is released.
@@ -48,7 +76,7 @@
 {
     saved_view saved;
     enter_digits(&saved);
-    ++gcd_stash_age;
+    drop_pending();
     for (quolynode *&chain : gcd_stash) free_chain(&chain);
     gcdmass = 0;
     leave_view(&saved);
@@ -60,32 +88,76 @@
     const stash_ring now = {live_view(), modularmode ? modulus : -1, field_depth};
     if (now.view == filled_in.view && now.modulus == filled_in.modulus && now.depth == filled_in.depth)
         return;
-    clear_chains();
+    clear_chains();  // a gcd on its way over the old ring is dropped too
     prev_modulus = -1;
     filled_in = now;
 }
 
-static std::uint64_t mass_of(const quolynode *entry)
-{
-    return static_cast<std::uint64_t>(entry->den->exp);
-}
-
 void purge_gcd_stash(std::int32_t keep)
 {
-    ++gcd_stash_age;
-    gcdmass = 0;
+    drop_pending();
+    std::uint64_t left = 0;
     for (quolynode *chain : gcd_stash) {
         if (!chain) continue;
         free_chain(&chain->next);
-        gcdmass += mass_of(chain);
-    }
+        left += mass_of(chain);
+    }
+    gcdmass = left;
     const std::uint64_t goal = static_cast<std::uint64_t>(initial_memory) / 3 * 2;
     for (std::int32_t k = 0; k < gcd_stash_lists && gcdmass > goal; ++k) {
-        if (k == keep || !gcd_stash[k]) continue;
-        const std::uint64_t mass = mass_of(gcd_stash[k]);
-        free_chain(&gcd_stash[k]);
-        gcdmass -= mass < gcdmass ? mass : gcdmass;
-    }
+        if (k != keep) free_chain(&gcd_stash[k]);
+    }
+}
+
+// Making room --------------------------------------------------------------------------------------------
+
+// What goes when room is made, the least useful first.
+enum cut_round {
+    cut_unfilled,  // entries without a gcd: nobody waits for it any more
+    cut_older,     // all but the newest entry of each chain
+    cut_rest,      // whole chains
+    cut_rounds
+};
+
+// default 0; the list with which the next cut begins, so that not always the same ones pay; make_room; reset:
+// init_gcd_stash
+static std::int32_t next_cut = 0;
+
+static bool goes_in(std::int32_t round, const quolynode *entry, bool newest)
+{
+    if (round == cut_unfilled) return !entry->den->next;
+    return round == cut_rest || !newest;
+}
+
+// Free what goes in this round from the chain at *link, down to its end.
+static void cut_chain(quolynode **link, std::int32_t round, const quolynode *spared)
+{
+    bool newest = true;
+    while (*link) {
+        if (*link != spared && goes_in(round, *link, newest)) {
+            free_entry(link);
+        } else {
+            link = &(*link)->next;
+        }
+        newest = false;
+    }
+}
+
+// Free entries until no more than roomy_mass is left, or `spared` alone, which may be null. Only while no gcd
+// is on its way. In the digit view, as clear_chains.
+static void make_room(const quolynode *spared)
+{
+    saved_view saved;
+    enter_digits(&saved);
+    drop_pending();
+    const std::uint64_t goal = roomy_mass();
+    for (std::int32_t round = 0; round < cut_rounds; ++round) {
+        for (std::int32_t n = 0; n < gcd_stash_lists && gcdmass > goal; ++n) {
+            cut_chain(&gcd_stash[next_cut], round, spared);
+            next_cut = next_cut + 1 < gcd_stash_lists ? next_cut + 1 : 0;
+        }
+    }
+    leave_view(&saved);
 }
 
 // Entries ------------------------------------------------------------------------------------------------
@@ -95,11 +167,13 @@
     return poly_equal(entry->top, a) && poly_equal(entry->den->coef, b);
 }
 
+// gcdmass grows by what the entry records, no more: that is what it loses when the entry is freed.
 static void add_mass(quolynode *entry, std::int64_t mass)
 {
-    const std::int64_t sum = entry->den->exp + mass;
-    entry->den->exp = static_cast<std::int32_t>(sum < INT32_MAX ? sum : INT32_MAX);
-    gcdmass += static_cast<std::uint64_t>(mass);
+    const std::int64_t old = entry->den->exp;
+    const std::int64_t sum = old + mass < INT32_MAX ? old + mass : INT32_MAX;
+    entry->den->exp = static_cast<std::int32_t>(sum);
+    gcdmass += static_cast<std::uint64_t>(sum - old);
 }
 
 static quolynode *new_entry(const polynode *a, const polynode *b)
@@ -134,6 +208,7 @@
     quolynode *fresh = new_entry(a, b);
     fresh->next = gcd_stash[bucket];
     gcd_stash[bucket] = fresh;
+    // While a gcd is on its way nothing is freed here: keep_gcd makes room when the last one has come.
     if (half_full() && polygcd_stack_depth == 0) purge_gcd_stash(bucket);
     *entry = fresh;
 }
@@ -157,13 +232,14 @@
     quolynode *const entry = pending->entry;
     if (!entry) return;
     pending->entry = nullptr;
-    if (pending->age != gcd_stash_age) return;  // the entry is gone, and the depth was set anew
+    if (pending->age != gcd_stash_age) return;  // the entry is gone, and is not counted any more
     if (g && !entry->den->next) {
         polynode *copy = copy_poly(g);
         add_mass(entry, simple_poly_mass(copy));
         entry->den->next = copy;
     }
     if (--polygcd_stack_depth < 0) kelmar_error(report, 0);
+    if (polygcd_stack_depth == 0 && half_full()) make_room(g ? entry : nullptr);
 }
 
 // The whole stash ----------------------------------------------------------------------------------------
@@ -187,15 +263,15 @@
 
 void forget_pending_gcds()
 {
-    ++gcd_stash_age;
-    polygcd_stack_depth = 0;
+    drop_pending();
+    if (half_full()) make_room(nullptr);  // no keep_gcd comes that would do it
 }
 
 void init_gcd_stash()
 {
     clear_chains();
     lookupgcd = 0;
-    polygcd_stack_depth = 0;
+    next_cut = 0;
     prev_modulus = -1;
 }
 
